The string fuzz harness lets real failures pass. A ZelOSException ends the run quietly even when both strings are valid in the current locale, and when the second string is invalid, it can also cut off checks that need the first string alone. A character count of 0 for non-empty text, a last position reported for a string that does not occur, and a StripChar that strips too little or too much all go unnoticed. Make the harness abort on these failures, while still tolerating undecodable text and case conversion that raises.

The harness wraps one call, `Exercise(text, other)`, in a single try block and swallows every ZelOSException. The comment in the handler gives the reason: text that is not valid in the locale's code page. Nothing verifies that reason, though. If LengthChar or StripChar starts raising on plain ASCII, the handler treats it exactly like a broken multibyte sequence, and the fuzzer records a clean run. For a harness whose job is to turn misbehaviour into an abort, that is the most serious gap.

The second problem is ordering. `Exercise` runs the comparisons with `other` first, and only afterwards the StripChar check, the tokenizer round trip and ToUpper, which need just `text`. When `other` holds an invalid sequence and a call such as Position raises for it, all of those are skipped although `text` is fine. With arbitrary bytes an invalid `other` should be common in a multibyte locale, so good inputs are probably wasted this way often.

Three individual checks are also weaker than they look. The whole-text comparison has the escape `|| n == 0`, and the piece-by-piece check runs only under `n > 0`, so a LengthChar that wrongly returns 0 disables both. The LastPosition check demands only a value of at least `p`, which any result satisfies when `p` is 0. The StripChar check demands only that the result is no longer than the input.

To judge the exceptions I need a verdict on validity that does not come from the class under test. The ZelString header defines a character as what mblen reports, so walking the bytes with `std::mblen` is the natural oracle. `CountChars` does that and returns the number of characters, or -1 as soon as a sequence cannot be decoded. The strings contain no NUL bytes, so a step of 0 should not occur inside them, but treating it as invalid also keeps the loop from standing still.

The same count closes the LengthChar gap. When `CountChars` gives a non-negative number, `n` has to equal it. I keep the `n == 0` escape in the comparison after it, because for valid text a zero is now accepted only when the text really has no characters. For undecodable text I assert nothing about the count, since I only know that an exception is acceptable there, not that one is required.

For the exceptions I considered a try block around every single call. That would repeat the handler many times, and it would push undecodable text into operations that an early exception keeps it away from today. Splitting the work into two stages is enough: `ExerciseText` for what needs `text` alone, and `ExercisePair` for what needs both strings. A small helper, `Completes`, runs a stage, catches ZelOSException, and aborts unless the caller said that the stage may throw. Other exception types still escape from it and count as failures.

The pair stage runs only when the text stage finishes, so a `text` that raises in its first calls still stops there, as it does now. The permission to throw differs between the stages: the text stage may throw only if `text` is undecodable, the pair stage if either string is. Both verdicts are computed just before the stages, ahead of the call that resets the locale, so they use the same locale as the operations they judge.

ToUpper needs separate treatment. A letter can be valid in a code page while its upper-case form has no encoding there, and a legacy double-byte code page is a likely place for that. Whether ToUpper raises in that case still has to be checked in the string code, so I do not want the harness to call it a failure. I run it as its own stage that may always throw. An exception there then no longer prevents the checks that follow, including the JoinPath call.

Take `text` as "a,b" and `other` as the single byte 0xFF under a UTF-8 locale. At present LengthChar gives 3 and the pieces are compared, but if Position raises on 0xFF, the StripChar and tokenizer checks never run. With the two stages, `CountChars(text)` is 3 and `CountChars(other)` is -1. The text stage finishes with both checks done and may not raise, and an exception in the pair stage is tolerated. If `other` is "b" instead, any ZelOSException in the pair stage aborts.

Now take `text` as "ab" and `other` as "x", so `p` is 0. A faulty LastPosition that returns 2 passes today, because 2 is at least 0. The new condition also requires that `last` is 0 exactly when `p` is 0, which fails here and aborts. When `last` is not 0, the characters at that position must also equal `other`, the same test that `p` already gets. An overlapping case such as "aaa" with "aa" still fits, because first position 1 and last position 2 both hold "aa".

For StripChar the expected result can be computed on plain bytes. A blank is 0x20, which is never the trailing byte of a character in UTF-8 or GBK, so trimming 0x20 from both ends of the byte string cannot cut a character. For " ab " the expectation is "ab", whereas the present check accepts the untouched 4 bytes and an empty result alike. Text made of blanks alone must become empty, which needs its own branch because `find_first_not_of` then returns npos. Equality with the trimmed bytes implies the old length bound, so that bound has no separate work left.

The useful inputs to pin down are valid text with an invalid second string, an absent second string, blanks at one end, at both ends and alone, and a multibyte text whose character count differs from its byte count. An input with undecodable `text` should still finish without an abort. The comment at the top of the file has to mention when a stage may end early, since the round trips are no longer the whole of what is checked.

@@ -1,5 +1,6 @@
 // Drives ZelString's character and editing operations with arbitrary bytes in
-// a single-byte and a multibyte locale, and checks the round trips that must hold.
+// a single-byte and a multibyte locale, and checks the round trips that must hold. Apart from
+// case conversion, only text that the locale cannot decode may raise ZelOSException.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,32 @@
 // Compares by byte length, not character count.
 std::string S(const ZelString& s) { return std::string(s, s.Length()); }
 
+// Counts characters with mblen, independently of ZelString. Gives -1 when the bytes are not valid
+// in the current locale.
+long CountChars(const ZelString& s) {
+  const std::string bytes = S(s);
+  long chars = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++chars) {
+    const int step = std::mblen(bytes.data() + at, bytes.size() - at);
+    if (step <= 0) return -1;
+    at += static_cast<std::size_t>(step);
+  }
+  return chars;
+}
+
+// Runs one stage and tells whether it finished. A ZelOSException is a failure unless mayThrow is
+// set; any other exception escapes and counts as a failure.
+template <class Stage>
+bool Completes(bool mayThrow, Stage stage) {
+  try {
+    stage();
+    return true;
+  } catch (const ZelOSException&) {
+    Check(mayThrow);
+    return false;
+  }
+}
+
 // Splits at the separator and joins again: the text comes back unchanged.
 void TokenizerRoundTrip(const ZelString& text, char sep) {
   ZelStringTokenizer tok(sep);
@@ -36,8 +63,11 @@
   Check(joined == S(text));
 }
 
-void Exercise(const ZelString& text, const ZelString& other) {
+// The checks that need text alone; chars is CountChars(text).
+void ExerciseText(const ZelString& text, long chars) {
   const unsigned long n = text.LengthChar();
+  // A wrong 0 would switch off the two checks below.
+  Check(chars < 0 || n == static_cast<unsigned long>(chars));
   Check(S(text.SubStringChar(1)) == S(text) || n == 0);
   if (n > 0) {
     std::string pieces;
@@ -46,11 +76,28 @@
     for (unsigned long i = 1; i <= n; ++i) pieces += S(text.SubStringChar(i, 1));
     Check(pieces == S(text));
   }
+  // A blank is never part of a multibyte character here, so trimming bytes gives the same result.
+  const std::string whole = S(text);
+  const std::size_t from = whole.find_first_not_of(' ');
+  const std::size_t to = whole.find_last_not_of(' ');
+  const std::string trimmed =
+      from == std::string::npos ? std::string() : whole.substr(from, to - from + 1);
+  ZelString stripped(text);
+  stripped.StripChar(" ");
+  Check(S(stripped) == trimmed);
+  TokenizerRoundTrip(text, ',');
+}
+
+// The checks that need both strings.
+void ExercisePair(const ZelString& text, const ZelString& other) {
   if (other.Length() > 0) {
     // 1-based; 0 when other does not occur.
     const unsigned long p = text.Position(other);
     Check(p == 0 || S(text.SubStringChar(p, other.LengthChar())) == S(other));
-    Check(text.LastPosition(other) >= p);
+    // Both searches agree on whether other occurs, and the last hit is a real one.
+    const unsigned long last = text.LastPosition(other);
+    Check(last >= p && (last == 0) == (p == 0));
+    Check(last == 0 || S(text.SubStringChar(last, other.LengthChar())) == S(other));
     ZelString replaced(text);
     const unsigned long count = replaced.Replace(other, "");
     Check((count == 0) == (p == 0));
@@ -58,16 +105,10 @@
     // 2 and length 4 - 2*2 = 0.
     Check(replaced.Length() == text.Length() - count * other.Length());
   }
-  ZelString stripped(text);
-  stripped.StripChar(" ");
-  Check(stripped.Length() <= text.Length());
-  TokenizerRoundTrip(text, ',');
-
   unsigned stars = 0;
   for (unsigned long i = 0; i < other.Length(); ++i) stars += other[i] == '*';
   // Matches runs only on patterns with at most four '*', which caps the work done per input.
   if (stars <= 4) (void)text.Matches(other);
-  (void)text.ToUpper();
   (void)ZelString::JoinPath(text, other, '/');
 }
 
@@ -95,11 +136,14 @@
         std::memcmp(back.Bytes(), bytes.Bytes(), bytes.Length()) == 0);
   Check(S(ZelString::Unscramble("Korvelanth", ZelString::Scramble("Korvelanth", text))) == S(text));
 
-  // Only ZelOSException is expected; any other exception escapes and counts as a failure.
-  try {
-    Exercise(text, other);
-  } catch (const ZelOSException&) {
-    // Text that is not valid in the locale's code page.
+  // A stage may throw only when a string it uses is not valid in the locale's code page.
+  const long chars = CountChars(text);
+  const bool textMayThrow = chars < 0;
+  const bool pairMayThrow = textMayThrow || CountChars(other) < 0;
+  if (Completes(textMayThrow, [&] { ExerciseText(text, chars); })) {
+    // The upper-case form of a valid letter may have no encoding in the code page.
+    Completes(true, [&] { (void)text.ToUpper(); });
+    Completes(pairMayThrow, [&] { ExercisePair(text, other); });
   }
   // Resets the locale so the next input starts from "C".
   std::setlocale(LC_ALL, "C");
